The cash register's files are covered by a single case, registerFiles, which runs with freshly cleared settings. Extend the legacy import tests to pin down the rest of what the register exchange promises:

- A sales file whose price or quantity is no number is refused with nothing staged.
- LF, CR LF and CR line ends, and empty lines, read alike.
- The "sapel/codepage" setting governs both the sales file and the PLU file.
- Separators inside an article name do not break a PLU line.
- Files that cannot be opened are told apart.

A mistake here silently loses sales or garbles prices, so it should show up in a test.

The comment at the top of this test file states its main promise: amounts that are no numbers refuse the file with nothing written. For the cash register it says only that the files are 8-bit. Among the slots around it, registerFiles is the one for the register, and it checks one article written to a PLU file and a name read back from a sales file. The refusal of bad amounts, which is the file's leading theme, should hold for the register's sales file as well.

The register exchange is declared in QuorlixSapel, and its header is explicit about behaviour. A sales file with any faulty line stages nothing and leaves import_sapel empty. The three kinds of line end are alike, and empty lines are skipped. The code page comes from the setting "sapel/codepage", with CP1250 as the fallback. writePlu turns "^", CR and LF inside a field into blanks, and it empties export_sapel after a complete file. I take those statements as the contract and write checks for them, without guessing at anything the header leaves open.

Bad amounts come first. I keep the malformed text exactly as long as the number it replaces, so that nothing else about the line is wrong. A price of 350 becomes "***" or "35a", and a quantity of 1000 becomes "****" or "10a0". I leave out forms such as "3.50", because the register writes whole hundredths and the header does not say whether a decimal point is tolerated there.

For the "nothing staged" part, an empty table at the end proves little if it was empty at the start. So each case first stages a correct one-line file and checks that one row is there, and only then stages the faulty one. With the price "35a", the outcome must be Faulty with a faultCount of 1, and the row count must go from 1 to 0. A version that merely returned early and kept the old rows would fail on that last count.

The faulty file also has an empty second line, with the bad sale on line 3. The header passes each line's number to parseLine and treats an empty line as neither a record nor a fault, so the empty line still counts. The expected fault is therefore on line 3 and its text begins with "Linia 3: ". Someone opening the file in an editor looks for the line by that number, so an off-by-one here would send them to the wrong sale. I do not compare the reason after the prefix, because its wording is not documented.

A refused file may also leave a report of its faults in the reports folder. The outcome carries its path, which is empty when no report was written. The test removes that file when there is one, and it does not insist that it exists, since that probably depends on the reports folder of the machine running the tests.

For line ends, one case takes the whole file text as data and always expects the same two articles. The rows are LF, CR LF, CR, a last line without a line end, and empty lines before, between and after the sales. The two bar codes are distinct and both have a correct EAN-13 check digit. I do not know how strict the bar code check is, and a wrong digit could make the test fail for an unrelated reason. Comparing the staged names as "Lapte,Paine" is stronger than a count alone, because it also catches the same line being read twice.

The code page setting needs a name whose bytes differ between the two code pages. "Pâine de casă" serves: in CP1250 its â and ă are the bytes E2 and E3, while in CP852 they are 83 and C7. With "IBM852" set, the PLU file must hold 83 and C7, and a sales file with those bytes must stage the same name. With "UTF-8", or with a name that is no codec at all, both directions must stay with CP1250. I avoid ș and ț in this name, because their replacement by the cedilla letters is a separate question and would blur what a failure means.

To set that value, the test has to write to the same settings store the program reads. QSettings without arguments uses the application's organisation and application names, and initTestCase only clears the store before the setup. QuorlixTest::startProgramTests sets those names, empties the store and puts the test login into the globals, so it can take the place of clearSettings there. It has to run before ListingsFixture::setUp, because setUp stores the company's own user in the same globals and a later call would overwrite it.

The alternative is to spell the organisation and application names in the test itself. That would repeat a detail the support helper already owns, and it would fail quietly if the names ever changed. init clears the settings before each case, so one code page row cannot affect the next. The last case has no successor, however, so cleanupTestCase clears the store too and leaves no setting behind.

On the PLU side, a name such as "Suc^mere" followed by a line feed and "rosii" is the dangerous input. Written raw, it would give the register an extra field and a second line. The file must start with the fixed fields and "Suc mere rosii", with five "^" characters and one line feed in total. I compare the start of the line and not the whole of it, because registerFiles fixes only a name that fills the 40 bytes, and nothing tells me whether a shorter one is padded.

Files that cannot be opened deserve a case because export_sapel is emptied after a successful write. If the PLU file could not be opened and the rows were cleared anyway, the price changes would be gone. I use a path below a regular file, which cannot be opened even if missing folders were created on the way. writePlu must answer NotOpened and the row must still be there. For sales, a missing file must give NotOpened as well; I leave the state of import_sapel out of that check, since the header does not promise it.

Several cases now need the same export_sapel row, so the DELETE and the INSERT with the bound name move from registerFiles into a small member, exportRow. The statements and the value binding stay the same, so registerFiles tests what it tests today. It also gains one check, that export_sapel is empty once the file is written. A small builder for sales lines keeps the comma-separated layout in one place for the new cases, and it pads the name to 40 bytes.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed is that the suite passes against the test server, in particular the line number in the fault and the acceptance of "IBM852" as the setting's value. Both follow from the header, but I am relying on its comments there and not on the implementation. The opening comment and the one on m_dir also have to mention the wider register coverage, otherwise they would be out of date.

@@ -1,7 +1,9 @@
 // Files of older programs through the real imports: amounts that are no
 // numbers refuse the file with nothing written, the journal import's
 // refusals say what is wrong in plain words, a partner file without a code
-// page imports the letters meant, and the cash register's files are 8-bit.
+// page imports the letters meant, and the cash register's files are 8-bit: in
+// the code page of the settings, with any line end, and refused with nothing
+// staged when an amount is no number.
 #include "../dbf/dbf_fixture.h"
 #include "../dbf/dbf_testutil.h"
 #include "../listings/listings_fixture.h"
@@ -54,6 +56,17 @@
                         const QByteArray &amount)
 {
     return ' ' + pad(date, 8) + pad(doc, 15) + pad("Marfa", 50) + pad(account, 20) + side + padLeft(amount, 15);
+}
+
+// How the PLU line of the row made by exportRow starts: every field up to the name.
+const char PluPrefix[] = "5940000000011^1^1^3.50^3^";
+
+// One line of the register's sales file without its line end. The price is in hundredths and the
+// quantity in thousandths; the name takes 40 bytes.
+QByteArray salesLine(const QByteArray &barcode, const QByteArray &price, const QByteArray &quantity,
+                     const QByteArray &name)
+{
+    return "1,2,0," + barcode + ',' + price + ",0," + quantity + ',' + pad(name, 40) + ",0,1,";
 }
 
 // Turns Unicode text into the bytes of the named code page, so the files hold the bytes an older
@@ -94,6 +107,14 @@
     void tarvelRefusalsInPlainWords();
     void partnersWithoutCodePage();
     void registerFiles();
+    void registerAmountsThatAreNoNumbers_data();
+    void registerAmountsThatAreNoNumbers();
+    void registerLineEnds_data();
+    void registerLineEnds();
+    void registerCodePageSetting_data();
+    void registerCodePageSetting();
+    void registerSeparatorsInNames();
+    void registerFilesNotOpened();
 
 private:
     // Returns the first column of the query's first row as text, which makes counts and amounts
@@ -104,13 +125,23 @@
         QSqlQuery q(QuorlixDb::company());
         return q.exec(sql);
     }
+    // Makes an article named `name` the only row of export_sapel. The name is bound as a
+    // parameter, so its diacritics reach the table unchanged.
+    bool exportRow(const QString &name) const
+    {
+        QSqlQuery q(QuorlixDb::company());
+        return exec("DELETE FROM export_sapel")
+               && QuorlixDb::exec(q, QStringLiteral("INSERT INTO export_sapel (cod_bara, cota_tva, pret_vanzare, denumire) "
+                                                    "VALUES ('5940000000011', '1', 3.50, ?)"),
+                                  {name});
+    }
     // Joins the checksums of the given tables into one string. If two calls return equal strings,
     // nothing was written to any of those tables in between.
     QString checksum(const QStringList &tables) const;
 
     // Created in initTestCase and removed in cleanupTestCase.
     ListingsFixture::Company m_company;
-    // Holds the files that registerFiles writes and reads back.
+    // Holds the PLU and sales files of the cash register cases.
     QTemporaryDir m_dir;
 };
 
@@ -119,14 +150,20 @@
 void TestLegacyImports::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QuorlixTest::clearSettings();
+    // Names the application too, so that a plain QSettings in a case is the program's own store.
+    // It goes before setUp, which puts the company's user into the globals.
+    QuorlixTest::startProgramTests();
     g_locale = QStringLiteral("ro");
     QString error;
     QVERIFY2(ListingsFixture::setUp(&m_company, QStringLiteral("legacy"), QStringLiteral("2026-03-15"), &error),
              qPrintable(error));
 }
 
-void TestLegacyImports::cleanupTestCase() { ListingsFixture::tearDown(m_company); }
+void TestLegacyImports::cleanupTestCase()
+{
+    ListingsFixture::tearDown(m_company);
+    QuorlixTest::clearSettings();
+}
 
 void TestLegacyImports::init() { QuorlixTest::clearSettings(); }
 
@@ -426,13 +463,7 @@
     // A 40-letter name of diacritics: 40 bytes of CP1250, letters it lacks as base letters.
     const QString name = QStringLiteral("ȘTEFĂNESCU ȚĂRANU IOANĂ MĂDĂLINA ÎȘ ÂȚ Ő€");
     QCOMPARE(name.size(), 41);
-    // Emptying the table leaves only the row inserted below to be written.
-    QVERIFY(exec("DELETE FROM export_sapel"));
-    QSqlQuery q(QuorlixDb::company());
-    // The name is bound as a parameter, so its diacritics reach the table unchanged.
-    QVERIFY(QuorlixDb::exec(q, QStringLiteral("INSERT INTO export_sapel (cod_bara, cota_tva, pret_vanzare, denumire) "
-                                              "VALUES ('5940000000011', '1', 3.50, ?)"),
-                            {name}));
+    QVERIFY(exportRow(name));
     const QString plu = m_dir.filePath(QStringLiteral("plu.txt"));
     QuorlixSapel::Failure failure;
     QCOMPARE(QuorlixSapel::writePlu(QuorlixDb::company(), plu, &failure), QuorlixSapel::PluResult::Written);
@@ -445,6 +476,8 @@
     // The fixed prefix "5940000000011^1^1^3.50^3^" is 25 bytes and the line ends with 2 bytes of
     // CR LF. What remains in between, the name, must be exactly 40 bytes.
     QCOMPARE(written.mid(25, written.size() - 27).size(), 40);
+    // What was written is not waiting to be written again.
+    QCOMPARE(value("SELECT COUNT(*) FROM export_sapel"), QStringLiteral("0"));
 
     // The register's sales file in its code page: the name read back as meant.
     // CP1250 holds the cedilla letters; the import stores the comma-below ones.
@@ -461,5 +494,133 @@
     QVERIFY(exec("DELETE FROM import_sapel"));
 }
 
+// Each malformed text is as long as the number it replaces, so nothing but the amount is wrong
+// with the line.
+void TestLegacyImports::registerAmountsThatAreNoNumbers_data()
+{
+    QTest::addColumn<QByteArray>("price");
+    QTest::addColumn<QByteArray>("quantity");
+    QTest::newRow("starred price") << QByteArray("***") << QByteArray("1000");
+    QTest::newRow("price with a letter") << QByteArray("35a") << QByteArray("1000");
+    QTest::newRow("starred quantity") << QByteArray("350") << QByteArray("****");
+    QTest::newRow("quantity with a letter") << QByteArray("350") << QByteArray("10a0");
+}
+
+void TestLegacyImports::registerAmountsThatAreNoNumbers()
+{
+    QFETCH(QByteArray, price);
+    QFETCH(QByteArray, quantity);
+    const QString sales = m_dir.filePath(QStringLiteral("vanzari.txt"));
+    const QByteArray good = salesLine("5940000000011", "350", "1000", "Paine") + "\r\n";
+    // A correct file is staged first, so that the empty table below is the refusal's doing.
+    QVERIFY(DbfFixture::save(sales, good));
+    QCOMPARE(QuorlixSapel::stageFile(QuorlixDb::company(), sales).kind, QuorlixSapel::FileOutcome::Staged);
+    QCOMPARE(value("SELECT COUNT(*) FROM import_sapel"), QStringLiteral("1"));
+
+    // The empty second line is no record, but it counts: the faulty sale is on line 3.
+    const QByteArray bad = salesLine("5940000000028", price, quantity, "Lapte") + "\r\n";
+    QVERIFY(DbfFixture::save(sales, good + "\r\n" + bad + good));
+    const QuorlixSapel::FileOutcome out = QuorlixSapel::stageFile(QuorlixDb::company(), sales);
+    if (!out.reportPath.isEmpty())
+        QFile::remove(out.reportPath);
+    QCOMPARE(out.kind, QuorlixSapel::FileOutcome::Faulty);
+    QCOMPARE(out.faultCount, qint64(1));
+    QCOMPARE(out.faults.size(), 1);
+    QCOMPARE(out.faults.first().line, 3);
+    QVERIFY2(out.faults.first().text().startsWith(QStringLiteral("Linia 3: ")), qPrintable(out.faults.first().text()));
+    QVERIFY(!out.badBarcode);
+    // Neither the correct lines of this file nor the row staged before are left.
+    QCOMPARE(value("SELECT COUNT(*) FROM import_sapel"), QStringLiteral("0"));
+}
+
+// The same two sales in every row; only what stands between and around them differs.
+void TestLegacyImports::registerLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray a = salesLine("5940000000011", "350", "1000", "Paine");
+    const QByteArray b = salesLine("5940000000028", "725", "2000", "Lapte");
+    QTest::newRow("LF") << QByteArray(a + "\n" + b + "\n");
+    QTest::newRow("CR LF") << QByteArray(a + "\r\n" + b + "\r\n");
+    QTest::newRow("CR") << QByteArray(a + "\r" + b + "\r");
+    QTest::newRow("last line without an end") << QByteArray(a + "\r\n" + b);
+    QTest::newRow("empty lines") << QByteArray("\r\n" + a + "\r\n\r\n" + b + "\r\n\r\n");
+}
+
+void TestLegacyImports::registerLineEnds()
+{
+    QFETCH(QByteArray, text);
+    const QString sales = m_dir.filePath(QStringLiteral("vanzari.txt"));
+    QVERIFY(DbfFixture::save(sales, text));
+    const QuorlixSapel::FileOutcome out = QuorlixSapel::stageFile(QuorlixDb::company(), sales);
+    QCOMPARE(out.kind, QuorlixSapel::FileOutcome::Staged);
+    QCOMPARE(out.records, qint64(2));
+    QCOMPARE(value("SELECT GROUP_CONCAT(TRIM(denumire) ORDER BY denumire) FROM import_sapel"),
+             QStringLiteral("Lapte,Paine"));
+    QVERIFY(exec("DELETE FROM import_sapel"));
+}
+
+// `codec` is the code page the files must be in under that setting. One that is not of one byte
+// per character leaves the register with CP1250.
+void TestLegacyImports::registerCodePageSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("CP852") << QStringLiteral("IBM852") << QByteArray("IBM852");
+    QTest::newRow("several bytes per character") << QStringLiteral("UTF-8") << QByteArray("windows-1250");
+    QTest::newRow("no codec") << QStringLiteral("no-such-codec") << QByteArray("windows-1250");
+}
+
+void TestLegacyImports::registerCodePageSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, codec);
+    QSettings().setValue(QStringLiteral("sapel/codepage"), setting);
+    // Both code pages hold these letters, at different bytes: 0xE2 and 0xE3 in CP1250, 0x83 and
+    // 0xC7 in CP852.
+    const QString name = QStringLiteral("Pâine de casă");
+    const QByteArray bytes = cp(codec.constData(), name);
+
+    QVERIFY(exportRow(name));
+    const QString plu = m_dir.filePath(QStringLiteral("plu.txt"));
+    QuorlixSapel::Failure failure;
+    QCOMPARE(QuorlixSapel::writePlu(QuorlixDb::company(), plu, &failure), QuorlixSapel::PluResult::Written);
+    const QByteArray written = DbfFixture::load(plu);
+    QVERIFY2(written.startsWith(PluPrefix + bytes), written.toHex().constData());
+
+    const QString sales = m_dir.filePath(QStringLiteral("vanzari.txt"));
+    QVERIFY(DbfFixture::save(sales, salesLine("5940000000011", "350", "1000", bytes) + "\r\n"));
+    QCOMPARE(QuorlixSapel::stageFile(QuorlixDb::company(), sales).kind, QuorlixSapel::FileOutcome::Staged);
+    QCOMPARE(value("SELECT TRIM(denumire) FROM import_sapel"), name);
+    QVERIFY(exec("DELETE FROM import_sapel"));
+}
+
+// A "^" or a line feed in a name would give the register a field or a line too many.
+void TestLegacyImports::registerSeparatorsInNames()
+{
+    QVERIFY(exportRow(QStringLiteral("Suc^mere\nrosii")));
+    const QString plu = m_dir.filePath(QStringLiteral("plu.txt"));
+    QuorlixSapel::Failure failure;
+    QCOMPARE(QuorlixSapel::writePlu(QuorlixDb::company(), plu, &failure), QuorlixSapel::PluResult::Written);
+    const QByteArray written = DbfFixture::load(plu);
+    QVERIFY2(written.startsWith(PluPrefix + QByteArray("Suc mere rosii")), written.constData());
+    QCOMPARE(written.count('^'), 5);
+    QCOMPARE(written.count('\n'), 1);
+}
+
+void TestLegacyImports::registerFilesNotOpened()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("lipsa.txt"));
+    QCOMPARE(QuorlixSapel::stageFile(QuorlixDb::company(), missing).kind, QuorlixSapel::FileOutcome::NotOpened);
+
+    // A path below a plain file can be opened by nobody. The article must stay for the next try.
+    QVERIFY(DbfFixture::save(m_dir.filePath(QStringLiteral("ocupat")), "x"));
+    QVERIFY(exportRow(QStringLiteral("Paine")));
+    QuorlixSapel::Failure failure;
+    QCOMPARE(QuorlixSapel::writePlu(QuorlixDb::company(), m_dir.filePath(QStringLiteral("ocupat/plu.txt")), &failure),
+             QuorlixSapel::PluResult::NotOpened);
+    QCOMPARE(value("SELECT COUNT(*) FROM export_sapel"), QStringLiteral("1"));
+    QVERIFY(exec("DELETE FROM export_sapel"));
+}
+
 QTEST_MAIN(TestLegacyImports)
 #include "tst_legacy_imports.moc"
